The fake mount table breaks when a mount point's path contains a tab or a newline, because either one goes into the table raw and splits the entry. Write such paths the way the kernel does, so that tests can mount volumes at folders with these names.

writeMountTable writes one line per device, and in the mount point it escapes only the backslash, as \134, and the space, as \040. The mount table format separates fields by blanks or tabs and entries by newlines. The kernel therefore also writes a tab as \011 and a newline as \012. The fake leaves both raw, so a folder name that is legal on Linux produces an entry that no longer describes the mounted volume.

Take a device talmofake0p1 mounted at a folder whose path is /mnt/My, a tab, then Stick. The present code puts the raw tab into the entry, so a reader that splits at whitespace sees the mount point /mnt/My and the file system type Stick. The new code writes /mnt/My\011Stick, which stays one field. With a newline between a and b in /mnt/a b's place, the present code writes one line that ends after /mnt/a and a second line that starts with b. The new code writes /mnt/a\012b on a single line.

I move the path escaping into a helper, escapeMountPoint, next to escapeLabel, because four chained replacements would bury the layout of the entry in writeMountTable. I do not reuse escapeLabel: it writes hexadecimal \xHH escapes as udev does, and it would escape the slashes too. The order of the replacements matters. The backslash has to come first, otherwise the backslash of a fresh \040 would itself become \134. Paths without a tab or a newline give the same text as before, so the mounts that tests make at ordinary folders are unaffected.

A test should mount one volume at a folder with a tab in its name and another at a folder with a newline, then expect listLocalVolumes to return both roots unchanged. That also relies on the reader turning \011 and \012 back into characters. It probably decodes octal escapes in general, but this still has to be checked.

@@ -14,6 +14,18 @@
 
 namespace
 {
+// The way the kernel writes a mount point in its mount table: each character that would end a field
+// or a line, and the backslash itself, becomes a backslash and three octal digits.
+juce::String escapeMountPoint (const juce::File& mountPoint)
+{
+    // The backslash goes first, since the later replacements bring in backslashes of their own.
+    return mountPoint.getFullPathName()
+        .replace ("\\", "\\134")
+        .replace (" ", "\\040")
+        .replace ("\t", "\\011")
+        .replace ("\n", "\\012");
+}
+
 // The way udev names label links: every byte that is not plainly safe becomes "\xHH".
 juce::String escapeLabel (const juce::String& label)
 {
@@ -70,8 +82,7 @@
     // order.
     juce::String table ("/dev/talmofakeroot / ext4 rw 0 0\nproc /proc proc rw 0 0\n");
     for (const auto& device : devices)
-        table << "/dev/" << device.name << " "
-              << device.mountPoint.getFullPathName().replace ("\\", "\\134").replace (" ", "\\040") << " ext4 rw 0 0\n";
+        table << "/dev/" << device.name << " " << escapeMountPoint (device.mountPoint) << " ext4 rw 0 0\n";
     folder.getChildFile ("mounts").replaceWithText (table);
 }
 
